The activity tests say too little about the row at 6 s. Parsing checks only its time, so a wrong kind or confidence goes unnoticed. The stop check expects that row not to arrive, but no test shows that it arrives when updates keep running, so the check could pass for the wrong reason. The tests should confirm this row's content and its delivery without a stop.

The parsing case ends with EXPECT_DOUBLE_EQ(records[3].time, 6.0), and that is the only thing it says about records[3]. The record before it gets its kinds checked, but the last one could carry any activity. The stop check in the manager case has a related problem. It stops the manager, runs the loop for ten more seconds and expects seen.size() to still be 3. Its comment says the row at 6 s would arrive if its delivery had outlived the stop, but nothing there confirms that the row arrives at all when nobody stops the manager.

Two faults show the gap. Suppose the parser returns the last record with time 6.0, every kind false and Low confidence: the present assertion compares 6.0 with 6.0 and passes. With the activity checked as well, running is false where true is expected, and Low differs from High. Now suppose the replay goes quiet after the row at 3 s: seen.size() is 3 after the ten seconds whether or not the stop works, so the stop check passes. A run without a stop expects 4 records there and fails on 3.

For parsing, I keep the time assertion and add the running flag, the absence of the other five kinds, and the confidence. For delivery, I want a separate case that uses the same recording and covers the same 13.01 s, leaving out only the stop. I could start a second manager inside the existing case, but then two replays would share one loop and a failure would be harder to attribute. Restarting the stopped manager would be worse as a control, because it would mix in the question of where a restarted recording begins. The comment at the stop check should point to the new case, since the two only prove the point together.

The new case first runs 3.01 s and expects three records, which is the number the stopped manager holds when it is stopped. After another 10 s it expects four. The fourth must have a startDate 6.0 s after the start, which follows from the source stamping records with the loop's time. ASSERT_EQ on the size is needed before seen[3] is read, so that a missing record ends the case instead of indexing past the end of the vector. I also check isActive() right after the start, because the existing EXPECT_FALSE after the stop would pass even if isActive() always returned false.

The replay source is documented as playing a recording once, so a further 10 s must leave the count at 4. That catches a replay that wraps round to its first row, which the stopped case cannot detect. All of this needs only calls the tests already make, and the existing assertions stay as strict as they are. The manager itself needs no change: these checks describe the behaviour its headers already promise.

@@ -35,6 +35,11 @@
   const CMMotionActivity none = records[2].activity;
   EXPECT_FALSE(none.walking || none.running || none.automotive || none.stationary || none.unknown || none.cycling);
   EXPECT_DOUBLE_EQ(records[3].time, 6.0);
+  // The row after the dropped ones still reads in full.
+  const CMMotionActivity last = records[3].activity;
+  EXPECT_TRUE(last.running);
+  EXPECT_FALSE(last.walking || last.automotive || last.stationary || last.unknown || last.cycling);
+  EXPECT_EQ(last.confidence, CMMotionActivityConfidence::High);
 }
 
 TEST(CMMotionActivityManager, UnavailableUnlessARecordingIsConfigured) {
@@ -78,9 +83,31 @@
   manager.stopActivityUpdates();
   EXPECT_FALSE(manager.isActive());
   // Ten more seconds pass the row at 6 s, which would arrive here if its delivery had outlived the
-  // stop.
+  // stop: the next case runs the same recording for as long without a stop and does get it.
   RunLoop::main().runFor(10.0);
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(CMMotionActivityManager, DeliversTheLastRecordOnceWhenNotStopped) {
+  CMMotionActivityManager::setSourceFactory([] {
+    return std::make_shared<MotionActivityReplaySource>(
+        MotionActivityReplaySource::parse(TimedRecording::parse(kActivityRecording)));
+  });
+  CMMotionActivityManager manager;
+  std::vector<CMMotionActivity> seen;
+  const double start = RunLoop::main().now();
+  manager.startActivityUpdatesToQueue(nullptr, [&](const CMMotionActivity& activity) { seen.push_back(activity); });
+  EXPECT_TRUE(manager.isActive());
+  RunLoop::main().runFor(3.01);
+  ASSERT_EQ(seen.size(), 3u);
+  RunLoop::main().runFor(10.0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_DOUBLE_EQ(seen[3].startDate - start, 6.0);
+  EXPECT_TRUE(seen[3].running);
+  EXPECT_EQ(seen[3].confidence, CMMotionActivityConfidence::High);
+  // The recording plays once: nothing follows its last row.
+  RunLoop::main().runFor(10.0);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
